Simplify how amount_text splits and groups its digits. Today it handles a missing decimal point twice, pads a fraction that already has its full length, and needs a remainder test to place thousands separators. The steps should be easy to check, with every displayed amount unchanged.

amount_text searches plain for the point and then tests point < 0 twice, once for whole and once for fraction. It also runs the fraction through leftJustified. That padding has nothing to do: quantize rounds or extends to exactly `decimals` fraction digits, and to_string writes exactly that many. The call suggests a short fraction that cannot occur. In grouped, the separators are counted from the right while the loop runs from the left, so the reader has to work through (count - i) % 3 and a separate i > 0 guard.

QString::section covers both shapes of plain in one expression. Section 0 is the whole text when there is no point, and section 1 is then empty. Keeping indexOf and branching once would also remove the repeated test, but it would need two variables assigned in the branch. For grouped, I insert separators into a copy of the digits, starting three from the end and stepping left. An insertion then never moves a position that is still to come, and the at > 0 condition replaces the guard against a leading separator.

For -1234.5 with two decimals, plain is "1234.50". The present lines find the point at index 4, take "1234" and "50", and place a separator before index 1. The new lines take the same two parts and insert at index 1. Without prefix or suffix, both give "-1.234,50". For 1235 with zero decimals there is no point, and both give "1.235,". That trailing comma comes from the return expression, which I leave alone because this is purely a simplification.

The signature of amount_text stays, so money_text and the employee dialog call it as before. Tests should pin whole parts of three, four, six and seven digits, because a wrong loop bound would show there as a leading or missing separator. An amount of 3 with four decimals should still read "3,0000", which confirms that the padding is not needed.

@@ -43,19 +43,14 @@
 }
 
 // Digits of the whole part with `separator` between groups of three.
-QString grouped(const QString& digits, QChar separator)
+QString grouped(QString digits, QChar separator)
 {
-    QString out;
-    const qsizetype count = digits.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        // Counts from the right: in "1234567" a separator goes before index 1 and index 4, giving
-        // 1.234.567.
-        if (i > 0 && (count - i) % 3 == 0) {
-            out += separator;
-        }
-        out += digits.at(i);
+    // From the right, so that no insertion moves a later position: "1234567" gets a separator at
+    // index 4 and then at index 1, giving 1.234.567.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) {
+        digits.insert(at, separator);
     }
-    return out;
+    return digits;
 }
 
 } // namespace
@@ -63,14 +58,13 @@
 QString amount_text(
     const Decimal& value, const QString& prefix, const QString& suffix, int decimals)
 {
+    // Exactly `decimals` fraction digits from here on, so the text below needs no padding.
     const Decimal rounded = value.quantize(decimals, Rounding::HalfEven);
     // abs() keeps the minus out of the digit grouping, and it is put back after the prefix:
     // -1234.5 is split as 1234.50 and ends as -1.234,50.
     const QString plain = rounded.abs().to_string(); // "1234.50"
-    const qsizetype point = plain.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? plain : plain.left(point);
-    const QString fraction
-        = (point < 0 ? QString() : plain.mid(point + 1)).leftJustified(decimals, QLatin1Char('0'));
+    const QString whole = plain.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = plain.section(QLatin1Char('.'), 1); // empty without a point
     return prefix + (rounded.is_negative() ? QStringLiteral("-") : QString())
         + grouped(whole, QLatin1Char('.')) + QLatin1Char(',') + fraction + suffix;
 }
